The prompt handler test misbehaves when the handler is asked more often than the two times it expects. Its answer list is then empty, and reading it is undefined behaviour, so the very regression the test guards against can crash the test program. An unexpected box should fail the test and be named in the failure. The second box should be checked as fully as the first.

The handler in this test records each box in `asked`, takes `answers.front()` and erases that entry. `answers` starts with two entries, `win::IDYES` and `std::nullopt`, so the first two calls are well defined. On a third call the vector is empty, and both `front()` and `erase(answers.begin())` are undefined behaviour. The present comment admits this by saying that the test must ask the handler exactly twice. However, the number of calls is decided by the layer under test, not by the test. If a regression sends one more box to the handler, the result may be a crash or a garbage answer instead of a readable failure.

I want the handler to stay well defined for any number of calls and to report the surplus ones itself. Since `asked` already grows by one entry per call, its size gives the position of the current call, and `answers` can become a constant list that is indexed rather than consumed. When `asked.size()` exceeds `answers.size()`, the handler raises `ADD_FAILURE()` with the text of the box and returns `std::nullopt`. I considered padding `answers` with more empty entries, but that only moves the limit. Silently returning `std::nullopt` is not enough either: `win::prompt.h` documents that an empty result leaves the box to the layer, so a box whose expected answer is the unattended one would still get the right answer. A failure raised inside the handler also points directly at the offending box.

For the first box, "Replace?", `answers` yields `win::IDYES` both now and afterwards: the size of `asked` is 1, so the index is 0. The second call has size 2 and index 1, and still yields `std::nullopt`. Suppose a third box with the text "Again?" wrongly arrives. Today `front()` reads from an empty vector. With the new handler, size 3 is greater than 2, so the test fails with a message that names "Again?", and the layer receives no answer from the handler.

The lambda now has two return statements, one giving `std::nullopt` and one giving an optional from the list, so return type deduction would see two different types. It therefore needs the explicit return type `std::optional<int>`, which matches `PromptHandler`. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, whereas a fatal assertion is not.

Because answers are paired with calls by position, the test should also pin down which box took the second one. At present only the caption of `asked[1]` is checked, so a different box with a null caption could take that place unnoticed. I want its toolkit window, its text "Create?" and its type `win::MB_YESNO` checked too, as is done for the first box. The existing check that the null caption becomes "Error" stays as it is.

@@ -126,18 +126,21 @@
     win::UINT type;
   };
   std::vector<Asked> asked;
-  // One entry is taken per handler call: Yes for the first box, and no answer for the second,
-  // which passes it back to the layer. A third call would find the list empty, so the test must
-  // ask the handler exactly twice.
-  std::vector<std::optional<int>> answers{win::IDYES, std::nullopt};
+  // One entry belongs to each expected handler call: Yes for the first box, and no answer for the
+  // second, which passes it back to the layer. Any further call is a fault of the layer: the
+  // handler reports the box and gives no answer, so the list is never read past its end.
+  const std::vector<std::optional<int>> answers{win::IDYES, std::nullopt};
   // The result tells whether a handler was installed before: false here, true when this one is
   // removed below.
-  EXPECT_FALSE(win::SetPromptHandler([&](win::HWND o, const char* text, const char* caption, win::UINT type) {
-    asked.push_back({win::HostedToolkitWindow(o), text, caption, type});
-    const std::optional<int> answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  }));
+  EXPECT_FALSE(win::SetPromptHandler(
+      [&](win::HWND o, const char* text, const char* caption, win::UINT type) -> std::optional<int> {
+        asked.push_back({win::HostedToolkitWindow(o), text, caption, type});
+        if (asked.size() > answers.size()) {
+          ADD_FAILURE() << "the handler was asked an unexpected box: " << text;
+          return std::nullopt;
+        }
+        return answers[asked.size() - 1];
+      }));
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(win::MessageBox(owner, "Replace?", "Confirm File Replace", win::MB_YESNOCANCEL), win::IDYES);
@@ -156,8 +159,12 @@
   EXPECT_EQ(asked[0].text, "Replace?");
   EXPECT_EQ(asked[0].caption, "Confirm File Replace");
   EXPECT_EQ(asked[0].type, win::MB_YESNOCANCEL);
+  // The answers go by position, so the second one must have gone to this very box.
+  EXPECT_EQ(asked[1].parent, &toolkitWindow);
+  EXPECT_EQ(asked[1].text, "Create?");
   // The null caption was already replaced before the handler saw it.
   EXPECT_EQ(asked[1].caption, "Error");
+  EXPECT_EQ(asked[1].type, win::MB_YESNO);
   const auto shown = win::prompts::History();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].owner, owner);
